The drain load test takes its size from ZORVIN_LOAD_REQUESTS, but the two characters that tell pending files apart start over after 1296 files. A larger load can put two files under one name: the later one overwrites the earlier, and the test then blames the program for a queue that was never built as described. Loads above 1296 should be drained properly, with every pending file present and checked, and no name repeated within one queue. Loads up to 1296 should keep their single queue, and a load of zero must fail, not pass.

The id of a pending file comes from two_chars, which picks two characters out of the 36 in k_digits. The first index is taken modulo the number of digits as well, so the function never runs off the table, but it repeats with a period of 36 times 36, which is 1296. pending_files asks for any count and never looks at that period. Nothing in those lines says that there is a largest queue.

The drain test passes load_requests() straight to pending_files, and that number comes from the environment, as the comment at the top says. The default of 1000 stays below the period, so the weakness only appears when somebody raises the load, which is exactly what the setting is for.

Take a load of 1302. two_chars(5) gives "05", and two_chars(1301) gives "05" again, because 1301 is 1296 plus 5. Whether the full names are equal depends on the prefix that the kind of each position gives; the kinds take turns by position, so some of the repeated ids probably do meet under the same prefix. Even a pair that differs only in letter case is a problem, since request names are matched in any letter case.

When two names are equal, fill writes the second file over the first and then sets the later modification time on it. The expected queue is still built from both entries of the vector, and so is the arrival list. The run therefore cannot match them: the request expected early now arrives late, and its first version no longer exists. The failure would read as a fault in the program's ordering, although the test has destroyed its own input.

The first remedy I consider is a longer id or a larger alphabet. The request pattern has room for exactly two characters there, so a longer id would no longer name a request. More characters would mean relying on punctuation being accepted in these names, which I would have to check in the program, and it would only move the limit. Giving the kinds other prefixes would change what they test.

The second remedy is to refuse a load above 1296. That would be honest, but it takes away the use of the setting for long soak runs. Draining the load as several queues keeps the setting useful, and no single directory could hold more of these files under distinct ids anyway. Each queue gets its own ScratchDir, because files that are not requests stay behind after a drain and their names could clash with those of the next queue.

So I put the digits at namespace level and derive k_longest_queue from them, which keeps the limit and the id function in step. pending_files gains a starting position that defaults to 0, so the tests that ask for a short queue keep their calls and their files. A new load_queues divides the count. The body of the drain test becomes a function that takes one queue, and the test calls it for each.

How the count is divided matters. Filling each queue to 1296 and leaving the remainder to the last one would turn a load of 1297 into a second queue of a single file. That file may be of a kind that is skipped, and then there would be no MAIL.IN to compare. I divide evenly instead: 1297 gives 648 and 649, and 1302 gives 651 and 651. In the second case position 5 lies in the first queue and position 1301 in the second, so both files with the id "05" exist and are drained. A load of 1000 remains one queue with positions 0 to 999, as before.

No queue can exceed the limit, because the number of queues is the count divided by 1296 and rounded up, and the sizes differ by at most one. I compute the rounding from the quotient and the remainder rather than by adding 1295 first, since that addition could wrap around for an enormous value and yield no queues at all. Any run of at most 1296 consecutive positions has distinct ids, wherever it starts, so the second queue may begin at 648 or 651 without trouble.

Moving the body into a function brings two things to watch. An ASSERT in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first queue that fails an ASSERT; a trace names the position where that queue starts. A load of zero would now produce no queues, and the loop would pass without running the program, so the test asserts first that the count is above zero. I leave the parsing of the variable as it is.

I also want the mistake to show itself if it ever returns. fill now collects the names in lower case and expects each one to be new, and it says which name is there twice. That covers the other tests that use fill too, and their short queues have no repeated ids, so they are unaffected.

The splitting itself deserves a test that does not start the program, because nobody wants to run thousands of processes to check arithmetic. It should cover loads of 1, 1000, 1296, 1297 and several times the limit plus a few. For each load it should pin down that no name repeats within a queue, that each queue holds at least one request, that the bytes follow the positions without gaps, and that the total equals the load. It should also state directly that 1296 files make one queue and 1297 make two.

@@ -5,8 +5,10 @@
 // that are not requests stay. The expected blocks come from running each
 // request alone on the in-memory host.
 //
-// ZORVIN_LOAD_REQUESTS sets the number of requests of the drain test (default
-// 1000).
+// ZORVIN_LOAD_REQUESTS sets the number of pending files of the drain test
+// (default 1000). Two characters tell the files of a queue apart, so a load of
+// more than 1296 files is drained as several queues, each in a directory of its
+// own.
 #include "memory_host.h"
 #include "program/services.h"
 #include "queue_checks.h"
@@ -46,8 +48,12 @@
   Kind kind;
 };
 
+constexpr std::string_view k_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most files one queue can hold: beyond it two_chars starts over.
+constexpr std::size_t k_longest_queue = k_digits.size() * k_digits.size();
+
 std::string two_chars(std::size_t index) {
-  constexpr std::string_view k_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return {k_digits[index / k_digits.size() % k_digits.size()], k_digits[index % k_digits.size()]};
 }
 
@@ -101,12 +107,28 @@
   }
 }
 
-std::vector<Pending> pending_files(std::size_t count) {
+// So many pending files, from the first-th on.
+std::vector<Pending> pending_files(std::size_t count, std::size_t first = 0) {
   std::vector<Pending> files;
   for (std::size_t i = 0; i < count; ++i) {
-    files.push_back(pending_file(i));
+    files.push_back(pending_file(first + i));
   }
   return files;
+}
+
+// The first count pending files as queues of nearly equal length, none longer
+// than its names allow. Equal, so that no queue is a short rest without any
+// request in it.
+std::vector<std::vector<Pending>> load_queues(std::size_t count) {
+  std::vector<std::vector<Pending>> queues;
+  std::size_t first = 0;
+  std::size_t left = count / k_longest_queue + (count % k_longest_queue != 0 ? 1 : 0);
+  for (; left > 0; --left) {
+    std::size_t size = (count - first) / left;
+    queues.push_back(pending_files(size, first));
+    first += size;
+  }
+  return queues;
 }
 
 // What handling this request alone appends to an empty queue.
@@ -132,7 +154,9 @@
 
 void fill(const ScratchDir& dir, const std::vector<Pending>& files) {
   write_file(dir.file("ZORVIN.TXT"), k_list_file);
+  std::set<std::string> names; // request names count in any letter case
   for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(names.insert(lower(files[i].name)).second) << files[i].name << " is there twice";
     write_file(dir.file(files[i].name), files[i].bytes);
     set_mtime(dir.file(files[i].name), k_first_mtime + static_cast<std::int64_t>(i) * 10);
   }
@@ -161,8 +185,8 @@
   return count != nullptr ? std::strtoul(count, nullptr, 10) : 1000;
 }
 
-TEST(Load, RepeatedRunsDrainTheQueueInArrivalOrder) {
-  std::vector<Pending> files = pending_files(load_requests());
+// Drains one queue, in a directory of its own, by one run after the other.
+void drain_in_arrival_order(const std::vector<Pending>& files) {
   std::string expected = expected_queue(files);
   ScratchDir dir;
   fill(dir, files);
@@ -197,6 +221,39 @@
   check_drained(dir, files, expected);
 }
 
+TEST(Load, RepeatedRunsDrainTheQueueInArrivalOrder) {
+  std::size_t count = load_requests();
+  ASSERT_GT(count, 0U) << "ZORVIN_LOAD_REQUESTS asks for no pending file";
+  std::size_t first = 0;
+  for (const std::vector<Pending>& files : load_queues(count)) {
+    SCOPED_TRACE("the queue that starts at pending file " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(drain_in_arrival_order(files));
+    first += files.size();
+  }
+}
+
+TEST(Load, ALargeLoadBecomesQueuesWithoutRepeatedNames) {
+  EXPECT_EQ(load_queues(k_longest_queue).size(), 1U);
+  EXPECT_EQ(load_queues(k_longest_queue + 1).size(), 2U);
+  for (std::size_t count : {std::size_t{1}, std::size_t{1000}, k_longest_queue,
+                            k_longest_queue + 1, 4 * k_longest_queue + 7}) {
+    SCOPED_TRACE("a load of " + std::to_string(count));
+    std::size_t index = 0;
+    for (const std::vector<Pending>& files : load_queues(count)) {
+      std::set<std::string> names;
+      bool has_request = false;
+      for (const Pending& file : files) {
+        EXPECT_TRUE(names.insert(lower(file.name)).second) << file.name << " is there twice";
+        EXPECT_EQ(file.bytes, pending_file(index).bytes) << "pending file " << index;
+        has_request = has_request || file.kind == Kind::request;
+        ++index;
+      }
+      EXPECT_TRUE(has_request) << "a queue without any request";
+    }
+    EXPECT_EQ(index, count);
+  }
+}
+
 // Runs started together take turns: each holds the lock on the working
 // directory from its start to its end, so the result is that of runs made one
 // after the other.
